When one of the distance transform's two passes misbehaves on some instruction set, SquaredDistanceToNearest silently returns the bad array. Debug builds should stop and report the pass, instruction set and node when a zero or non-zero result contradicts the mask. Release builds should stay unaffected.

At the end of the function, NearestInRows fills squared from column and the array goes straight back to the caller. Nothing examines either array. The kernels exist in up to three instances, baseline, avx2 and avx512, so a fault can appear on one machine and not on another. Offset surface and photo steps consume the result, so such a fault would probably first show up there as odd geometry, far from the pass that caused it.

Both passes share a property that is cheap to test: a value is 0 exactly at the nodes of the set and positive everywhere else. A node of the set is at distance 0 from itself, and any other node is at least one step away. Comparing against a brute-force minimum would catch more, but its cost grows with the square of the node count, which is too slow even for debug builds. The sign test is linear and also catches a skipped slice of columns, because ScratchArray starts zeroed and a leftover 0 outside the set is wrong. It does not catch a distance that is positive but too large or too small, so comparisons with a reference in the tests remain necessary.

Take a 3 x 1 grid whose only node of the set is n = 0. The correct result is 0, 1, 4. If the avx2 row pass left 0 in the last entry, the caller would now receive 0, 1, 0 without any notice. With the check, a debug build prints "NearestInRows (avx2): 0 at node (2, 0) of a 3 x 1 grid, outside the set" and aborts. I check column before squared, so a fault in the first pass is not blamed on the second.

A plain assert would give only the expression and the line, so I print the values with fprintf and then call abort. NDEBUG removes the whole check, which keeps the extra serial scan out of release builds. Correct results pass through unchanged in both build types. Tests should run a debug build under each LimitIsa setting, with both values of target_set, so that the check sees every instance the machine supports.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
+#include "base/isa.h"
 #include "base/large_blocks.h"
 #include "base/parallel.h"
 #include "engine/kernels/nearest_kernels.h"
@@ -52,6 +55,21 @@
                           (column.data(), grid_n, none, static_cast<std::int32_t>(begin),
                            static_cast<std::int32_t>(end), squared.get()));
                     });
+#ifndef NDEBUG
+  // Either pass gives 0 at the nodes of the set and a positive value at all others. The
+  // columns are checked first, so that their faults are not put down to the rows.
+  auto check = [&](const char* pass, const std::int32_t* values) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (is_target(i) ? values[i] == 0 : values[i] > 0) continue;
+      std::fprintf(stderr, "%s (%s): %d at node (%zu, %zu) of a %d x %d grid, %s the set\n", pass,
+                   IsaName(ActiveIsa()), values[i], i % grid_n, i / grid_n, grid_n, grid_m,
+                   is_target(i) ? "in" : "outside");
+      std::abort();
+    }
+  };
+  check("NearestInColumns", column.data());
+  check("NearestInRows", squared.get());
+#endif
   return squared;
 }
 
